The design-store tests restore a HotCommand or a UcPBar from what another one wrote, but then compare a hand-picked part of its settings. A setting outside that part can come back wrong, or two keys can trade places, and the tests still pass. Saved designs depend on these keys, so the round-trip and every-key tests should compare the restored control much more completely and name the keys that disagree. They should also show that a restored control writes the same keys again, and that a key read alone changes its own setting and no other.

The tests for the two controls share one pattern: a control writes itself into a DesignStore, a second control on the same host reads that store, and the two are compared. The writing half is checked firmly, because the stored keys are compared with a list. The reading half is weaker, since each test picks a few getters by hand and says nothing about the others.

In hotCommandRoundTrip, the comparison of again with exit covers six colours, the caption and Cancel. Align, Enabled, Font, ToolTipText and Picture are not compared there. The loop over member pointers has a second drawback: every failure in it prints the same expression, (again.*get)(), so the output does not say which of the six colours is wrong.

The every-key tests have the same gap where it matters more, because they are the ones that move every setting away from its default. The last checks of hotCommandEveryKey look at the tooltip, the picture size, the bold flag and foreColorDown. The last checks of pbarEveryKey look at the bar border, the font attributes and the enabled state, and none of those reads a colour. A readProperties that restored a colour into the wrong member could pass them.

I want one comparison per control that goes through its settings and reports the keys that disagree. An overloaded differences function does this for HotCommand and for UcPBar. Each setting is listed under the key that stores it, and a small helper, failedKeys, joins the keys whose comparison is false. The tests then expect an empty string, and a failure prints something like "Align, Cancel", which says where to look.

I could add the missing QCOMPARE lines to each test instead. That would repeat the same dozen or more getters in several places, and the next setting added to a control would have to be remembered in each of them. Extending the member pointer loop does not work either, because the getters return different types. A bool per key avoids both problems and needs no conversion to QVariant.

Comparing the original with the restored control still leaves one blind spot. Suppose a button has BackColorHi (3, 3, 3) and BackColorDown (5, 5, 5), and both writeProperties and readProperties swap the two keys. The store then holds 5, 5, 5 under BackColorHi, and reading puts it back into the down colour, so the two buttons agree. A design written by hand would nevertheless come out with its colours exchanged.

To close that, the every-key tests also read keys one at a time. For each key I build a store holding just that key with the value already written, read it into a fresh control, and compare that control with one that read an empty store. The result has to be exactly the key. In the swapped example the key BackColorHi yields "BackColorDown", and the comparison fails. With correct code it yields "BackColorHi" and passes. The present checks give no failure in the swapped case.

Taking the values from the store that the control has just written is deliberate. I do not need to know in which form a picture is stored, and a hand-made table of values cannot drift away from the settings made in the test. The baseline has to be a control that reads an empty store rather than a new one, because a new HotCommand shows "Command1" while a missing Caption reads as "HotCommand". With a new button as the baseline, every single-key result would mention Caption as well.

The bar needs some care. Font, FontName and FontSize all act on one font together with the attribute keys, so reading Font alone does not give one clean difference. Its caption is also not purely a stored setting: updateBar can set the text too, which the change signal's description confirms. I therefore leave those four keys out of the bar's differences and skip them in its single-key loop, with a comment saying why. pbarRoundTrip keeps its own comparisons of the caption and the whole font, so they are still checked there.

The remaining bar keys are independent enough to be read alone. A Min of -5 or a Max of 50 read on its own still leaves a default Value of 0 inside the range, and a Value of 9 fits under the default Max of 100. The expected result is therefore the single key in each case, without a second setting moved by clamping.

For the button I compare pictures by size only. That is what the existing check does with its 4 by 4 picture, and it is enough to tell a restored picture from a missing one. The function's comment states this so that nobody reads the comparison as a pixel check. Font is compared as a whole for the button, because it is stored under one key there.

A second write is cheap once the settings agree. A control with the same settings on the same host should store the same keys, in the same order. I add that to both round trips and to both every-key tests, where the expected keys are the full HotWriteOrder and PBarWriteOrder lists. It would show a restored control that looks right through its getters but drops a key when it is saved again.

No existing expectation becomes weaker. In hotCommandRoundTrip, the six colours, the caption and Cancel all move into differences, which covers them together with the other settings. In pbarRoundTrip the backColor comparison is absorbed in the same way, while the explicit displayStyle value of 5 stays. The specific values in the every-key tests stay as well, since two controls that agree with each other could still both be wrong.

The new code relies on the public getters and on setValue, value and keys of DesignStore, so nothing outside the tests has to change. The comment at the top of the file describes the comparison in general terms, and I extend it to mention the key-by-key comparison and the single-key reads. The expectations follow from the headers and the checks already made, but they still have to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * differs from the default passed in. It also turns colour numbers into QColors against a palette.
  * Each test sets properties, calls writeProperties, compares the stored keys and their order with
  * the write-order lists, then calls readProperties on a fresh control on the same host and
- * compares the results.
+ * compares the settings key by key. The every-key tests also read keys one at a time, to see that
+ * a key reaches its own setting and no other.
  */
 #include "controls/design_store.h"
 #include "controls/hot_command.h"
@@ -50,6 +51,63 @@
         last = at;
     }
     return true;
+}
+
+// The keys whose comparison is false, joined so that a failing QCOMPARE prints their names.
+QString failedKeys(const QList<QPair<QString, bool>>& comparisons)
+{
+    QStringList keys;
+    for (const auto& comparison : comparisons) {
+        if (!comparison.second)
+            keys << comparison.first;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The keys of the settings in which two buttons differ, empty when they agree. Pictures are
+// compared by size only.
+QString differences(const HotCommand& actual, const HotCommand& expected)
+{
+    return failedKeys({
+        {"BackColor", actual.backColor() == expected.backColor()},
+        {"ForeColor", actual.foreColor() == expected.foreColor()},
+        {"Enabled", actual.isEnabled() == expected.isEnabled()},
+        {"Font", actual.font() == expected.font()},
+        {"Align", actual.align() == expected.align()},
+        {"Cancel", actual.cancel() == expected.cancel()},
+        {"Caption", actual.caption() == expected.caption()},
+        {"ToolTipText", actual.toolTipText() == expected.toolTipText()},
+        {"Picture", actual.picture().size() == expected.picture().size()},
+        {"BackColorHi", actual.backColorHi() == expected.backColorHi()},
+        {"ForeColorHi", actual.foreColorHi() == expected.foreColorHi()},
+        {"BackColorDown", actual.backColorDown() == expected.backColorDown()},
+        {"ForeColorDown", actual.foreColorDown() == expected.foreColorDown()},
+    });
+}
+
+// The same for two bars. Font, FontName and FontSize are left out because they share one font with
+// the attribute keys, and Caption because the bar can rewrite it itself; pbarRoundTrip compares
+// the font and the caption directly.
+QString differences(const UcPBar& actual, const UcPBar& expected)
+{
+    return failedKeys({
+        {"BackColor", actual.backColor() == expected.backColor()},
+        {"ForeColor", actual.foreColor() == expected.foreColor()},
+        {"Enabled", actual.isEnabled() == expected.isEnabled()},
+        {"BackStyle", actual.backStyle() == expected.backStyle()},
+        {"BorderStyle", actual.borderStyle() == expected.borderStyle()},
+        {"FontItalic", actual.fontItalic() == expected.fontItalic()},
+        {"FontBold", actual.fontBold() == expected.fontBold()},
+        {"FontStrikethru", actual.fontStrikethru() == expected.fontStrikethru()},
+        {"FontTransparent", actual.fontTransparent() == expected.fontTransparent()},
+        {"FontUnderline", actual.fontUnderline() == expected.fontUnderline()},
+        {"Min", actual.min() == expected.min()},
+        {"BarBackColor", actual.barBackColor() == expected.barBackColor()},
+        {"BarBorder", actual.barBorder() == expected.barBorder()},
+        {"Max", actual.max() == expected.max()},
+        {"Value", actual.value() == expected.value()},
+        {"DisplayStyle", actual.displayStyle() == expected.displayStyle()},
+    });
 }
 
 } // namespace
@@ -168,17 +226,15 @@
 
         HotCommand again(&host);
         again.readProperties(stored);
-        // Pointers to the getter members let one loop compare all six colours of the two restored
-        // buttons.
-        for (auto get :
-             {&HotCommand::backColor, &HotCommand::foreColor, &HotCommand::backColorHi,
-              &HotCommand::foreColorHi, &HotCommand::backColorDown, &HotCommand::foreColorDown})
-            QCOMPARE((again.*get)(), (exit.*get)());
-        QCOMPARE(again.caption(), exit.caption());
-        QCOMPARE(again.cancel(), exit.cancel());
-    }
-
-    // Every setting away from its default: all keys, in the writing order.
+        QCOMPARE(differences(again, exit), QString());
+        // Equal settings on the same host have to write the same keys a second time.
+        DesignStore storedAgain;
+        again.writeProperties(storedAgain);
+        QCOMPARE(storedAgain.keys(), stored.keys());
+    }
+
+    // Every setting away from its default: all keys, in the writing order. They are
+    // restored together first and then one key at a time.
     void hotCommandEveryKey()
     {
         QWidget host;
@@ -216,6 +272,23 @@
         QCOMPARE(restored.picture().size(), QSize(4, 4));
         QCOMPARE(restored.font().bold(), font.bold());
         QCOMPARE(restored.foreColorDown(), QColor(6, 6, 6));
+        QCOMPARE(differences(restored, command), QString());
+        DesignStore storedAgain;
+        restored.writeProperties(storedAgain);
+        QCOMPARE(storedAgain.keys(), HotWriteOrder);
+
+        // Each key on its own has to change the setting of that name and leave the rest at what an
+        // empty store gives. Two keys swapped both on writing and on reading pass the comparison
+        // above, but here the wrong name comes back.
+        HotCommand plain(&host);
+        plain.readProperties(DesignStore());
+        for (const QString& key : HotWriteOrder) {
+            DesignStore single;
+            single.setValue(key, store.value(key));
+            HotCommand changed(&host);
+            changed.readProperties(single);
+            QCOMPARE(differences(changed, plain), key);
+        }
     }
 
     // The window's progress bar: its design, restored and stored again.
@@ -255,9 +328,13 @@
         UcPBar again(&host);
         again.readProperties(stored);
         QCOMPARE(again.caption(), bar.caption());
-        QCOMPARE(again.backColor(), bar.backColor());
         QCOMPARE(again.displayStyle(), 5);
         QCOMPARE(again.font(), bar.font());
+        QCOMPARE(differences(again, bar), QString());
+        // Equal settings on the same host have to write the same keys a second time.
+        DesignStore storedAgain;
+        again.writeProperties(storedAgain);
+        QCOMPARE(storedAgain.keys(), stored.keys());
     }
 
     // Restoring sets the range directly and leaves the bar to the layout; the
@@ -288,6 +365,7 @@
         QCOMPARE(bar->fillRect().width(), 80);
     }
 
+    // The bar with every setting changed, restored as a whole and then key by key.
     void pbarEveryKey()
     {
         QWidget host;
@@ -327,6 +405,25 @@
         QVERIFY(restored.fontStrikethru() && restored.fontItalic() && restored.fontBold());
         QVERIFY(restored.fontUnderline());
         QVERIFY(!restored.isEnabled());
+        QCOMPARE(differences(restored, bar), QString());
+        DesignStore storedAgain;
+        restored.writeProperties(storedAgain);
+        QCOMPARE(storedAgain.keys(), PBarWriteOrder);
+
+        // As for the button, each key on its own has to change the setting of that name only. The
+        // skipped keys are the ones that differences leaves out for a bar.
+        const QStringList skipped = {"Font", "Caption", "FontName", "FontSize"};
+        UcPBar plain(&host);
+        plain.readProperties(DesignStore());
+        for (const QString& key : PBarWriteOrder) {
+            if (skipped.contains(key))
+                continue;
+            DesignStore single;
+            single.setValue(key, store.value(key));
+            UcPBar changed(&host);
+            changed.readProperties(single);
+            QCOMPARE(differences(changed, plain), key);
+        }
     }
 };
 
